When a pin connects and when it receives a connection, it judges the peer and the media type by the same rules, but those rules are written out twice. The explanation of why only S_OK accepts a type stands beside just one copy. State these acceptance rules once, so the two sides cannot drift apart. Results and the order of the pin's overridable steps must stay as they are.

AttemptConnection and ReceiveConnection open their negotiation with the same sequence. Each calls CheckConnect on the peer and, on failure, calls BreakConnect and returns the error. Each then calls CheckMediaType, treats anything but S_OK as a refusal, calls BreakConnect again, and returns VFW_E_TYPE_NOT_ACCEPTED if the refusal was a success code. Only the parameter names differ, plus the copy of the type that ReceiveConnection makes between the two checks. The rule about success codes is easy to get wrong, yet its explanation is in AttemptConnection alone, so someone changing ReceiveConnection could replace the comparison with a FAILED test without noticing the consequence.

I want one function that runs both checks and does the cleanup for a refusal. It can be a free function, CheckPeerAndType, in the unnamed namespace, because CheckConnect, CheckMediaType and BreakConnect are public virtual members of CBasePin. A private member would need a declaration in the class, which is more than a local simplification deserves. Calling through a CBasePin pointer still dispatches to the overrides, which matters because the base output and input pins both override BreakConnect. The function returns either S_OK or a failure, so both callers can use a plain FAILED test. The explanation of the S_OK rule moves there and then covers both sides.

I leave the later failure paths alone, although they look similar. AttemptConnection calls BreakConnect while m_connected is probably still set, and ReceiveConnection probably calls it after the peer is released; merging them would change what an override sees. The shared part ends before m_connected is assigned, so in these early refusals BreakConnect runs with the pin still unconnected, exactly as now.

Two inputs show that the results hold. If CheckMediaType answers S_FALSE, the present lines call BreakConnect once and return VFW_E_TYPE_NOT_ACCEPTED; the new function replaces hr with the same code, calls BreakConnect once and returns it. If CheckConnect answers VFW_E_INVALID_DIRECTION, both forms skip CheckMediaType, call BreakConnect once and return that error. A success code other than S_OK from CheckConnect still lets the type check go ahead, because that step is tested with SUCCEEDED and not compared with S_OK. An error from CheckMediaType, such as E_OUTOFMEMORY, passes through unchanged.

One detail does move: ReceiveConnection has to build its CMediaType copy before the peer is checked, since the shared function takes both arguments. A refused peer therefore costs one extra copy of the type, which is released on return; the result and the order of the virtual calls do not depend on it. A useful test would drive both Connect and ReceiveConnection with a pin whose CheckMediaType answers S_FALSE, and with one whose CheckConnect fails. It should pin down the returned code, a single BreakConnect call, and a pin that is still unconnected afterwards.

@@ -38,6 +38,22 @@
 };
 
 using CEnumMediaTypes = CIndexEnumerator<IEnumMediaTypes, IID_IEnumMediaTypes, MediaTypeEnumTraits>;
+
+// The checks both halves of a connection make before the peer is set; answers S_OK or a failure,
+// and a failure has been through BreakConnect. Only S_OK accepts a type: a success code such as
+// S_FALSE is turned into an error, or the caller would take the refusal for a connection.
+HRESULT CheckPeerAndType(CBasePin* pin, IPin* peer, const CMediaType* type) {
+    HRESULT hr = pin->CheckConnect(peer);
+    if (SUCCEEDED(hr)) {
+        hr = pin->CheckMediaType(type);
+        if (hr == S_OK)
+            return S_OK;
+        if (SUCCEEDED(hr))
+            hr = VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    pin->BreakConnect();
+    return hr;
+}
 
 } // namespace
 
@@ -154,18 +170,9 @@
 // Makes one complete attempt with one type. On failure this pin is unconnected again with an empty
 // type, so the caller can go straight on to the next candidate.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
-    HRESULT hr = CheckConnect(receivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
+    HRESULT hr = CheckPeerAndType(this, receivePin, type);
+    if (FAILED(hr))
         return hr;
-    }
-    hr = CheckMediaType(type);
-    // Only S_OK accepts. A success code such as S_FALSE is turned into an error, or the caller
-    // would take the refusal for a connection.
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
     // The peer is set and referenced before the steps below, so SetMediaType, ReceiveConnection
     // and CompleteConnect already see this pin as connected.
     m_connected = receivePin;
@@ -200,17 +207,10 @@
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(connector);
-    if (FAILED(hr)) {
-        BreakConnect();
+    const CMediaType proposed(*type);
+    HRESULT hr = CheckPeerAndType(this, connector, &proposed);
+    if (FAILED(hr))
         return hr;
-    }
-    const CMediaType proposed(*type);
-    hr = CheckMediaType(&proposed);
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
     m_connected = connector;
     m_connected->AddRef();
     hr = SetMediaType(&proposed);
